In the two view option dialogs, a control and the workbook setting behind it are matched only by index: captions stand in one list and settings in another, far away. Reordering or inserting an entry on one side compiles cleanly, but makes a check box or list change the wrong setting. Each check box and each Off/On/Automatic list should be described in one place together with the setting it controls, and both dialogs should use that description for building, filling and OK. Captions, object names, positions, control order and stored values must stay as they are.

The two dialogs describe each control twice. A local kBoxes array in each constructor gives the object name, caption and place. AllowSwitch, ShowSwitch and ShowList give the field, by turning an index into a pointer into ViewSettings. Nothing but the shared index connects the two halves, and the file comment has to warn that the orders must match.

The compiler cannot check that agreement. All six fields behind AllowSwitch are bool, as are all six behind ShowSwitch, and the three behind ShowList are all int. If I swap two rows of a kBoxes array and forget the function, everything still builds. The dialog then shows one setting under the caption of another, and OK writes it back to the wrong field just as quietly. Both directions use the same wrong index, so reopening the program does not make the mistake obvious either.

A concrete case is the pair Formulas and InCellEditing, which are rows 4 and 5 of the first dialog. Suppose someone exchanges them to change the tab order. Under the present code the box captioned "In Cell Editing" lands at index 4, and AllowSwitch(v, 4) is allowFormulas. Unchecking it and pressing OK sets allowFormulas to false and leaves allowInCellEditing alone. If the field is part of the row, the same exchange moves the field with the caption, and allowInCellEditing becomes false as intended.

The natural tool is a pointer to member. A row that ends in &ViewSettings::allowResize names the field without needing a workbook, so the table can be a constant at namespace scope. Applied to a ViewSettings object with the .* operator, it gives access to that object's field for reading or for writing. This replaces all three index functions, and their unchecked array access goes with them.

I consider keeping the functions and adding named indices or an enum. That makes the call sites nicer to read, but there are still two lists to maintain, so the cause remains. Looking controls up by object name is worse: "Selections" and "Formulas" each occur in both dialogs, and a misspelt name would fail only at run time. A lambda per row would work, but it is more than a plain field needs.

With the fields in the tables, the two constructors have nearly the same loop for making check boxes. The only difference is the width, 2500 twips in the first dialog and 1900 in the second; the height is 315 in both. I put that loop into AddSwitchBoxes with the width as a parameter. Filling and storing become LoadSwitches and StoreSwitches, which both dialogs use with their own table.

These helpers take the table and the dialog's array by reference and deduce one N from both. kAllowBoxes and kShowBoxes leave their bound open, so N is the number of rows really written. A table with five or seven rows then fails to compile against the six-element boxes_. That is stricter than the present kBoxes[6], where a missing row would silently become null pointers. A row that omits only its field would still compile and hold a null member pointer, so the field has to be written out in every row.

The numeric lists need a little more care. showSelections, showHScrollBar and showVScrollBar store 0, 1 or 2, and OK stores the combo box position directly. So the order Off, On, Automatic is part of what a saved number means. I move those three words into kChoices, next to a comment that says the position is the stored number. The lists themselves get kShowLists, which holds name, label text and field in one row.

The values behave as before. With showHScrollBar at 1, the present code reads 1 through ShowList(view, 1) and selects On; the new code reads 1 through kShowLists[1].field and selects On as well. With a stored 5, both select position 2, Automatic, and OK writes 2. Without an active sheet the value is 2, so the lists start at Automatic, while the boxes are not touched and stay unchecked. I leave that difference alone because the task does not concern it.

Creation order matters, because Qt derives the default tab order from it. AddSwitchBoxes makes the boxes in row order at the same point in each constructor, before the labels, lists and buttons. The rows keep their present order, so Box(0) to Box(5) and List(0) to List(2) return the same controls as today. The label names still come from 9 + i, and the row spacing of 420 twips is unchanged.

Adding the combo box entries one at a time instead of through one addItems call makes no difference at the end. The first insertion selects position 0, and setCurrentIndex then picks the wanted position. It still has to come after the entries exist, so that comment stays. The constructors connect only the two buttons, so no handler of theirs sees the intermediate state.

In both Ok functions the copy named before must still be taken before anything is stored, because View() returns a reference to the live settings. StoreSwitches therefore takes a non-const ViewSettings&, and Ok passes it the workbook's own View() rather than the copy. The comment in the first Ok speaks of a loop that is no longer there, so I reword it. ViewOptionsApplied still receives the same two arguments, and hide() still follows it.

Nothing outside has to change. The main frame makes each dialog with new and passes itself, and that constructor call is the same. The names Ok, Cancel, ShowModeless, Box and List stay as they are, and all the new names live in the unnamed namespace. The file comment does need new wording, since it describes the index functions and the order rule that disappear.

A test should pin the pairing itself. For each index it would open a fresh dialog on a workbook, toggle only that box, call Ok, and check that exactly the expected field differs from the settings before. For the lists it would set each one to Off, On and Automatic and expect 0, 1 and 2 in the matching field. Checking the object name of each box in the same pass would tie the name, the caption's row and the field together.

@@ -1,9 +1,9 @@
 /*
- * Builds the two modeless view dialogs and carries their settings to and from a workbook. Controls
- * are tied to fields of ViewSettings by position alone: AllowSwitch, ShowSwitch and ShowList turn
- * an index into a pointer to a field, so their order must match the control tables in the
- * constructors. A constructor reads through these pointers. Ok copies the old settings, writes
- * through the same pointers straight into the workbook, and passes the copy to ViewOptionsApplied,
+ * Builds the two modeless view dialogs and carries their settings to and from a workbook. A row of
+ * kAllowBoxes, kShowBoxes or kShowLists describes one control and names the field of ViewSettings
+ * it stands for, so the two cannot come apart. The constructors make and fill the controls from
+ * these rows. Ok copies the old settings, writes through the same rows straight into the
+ * workbook, and passes the copy to ViewOptionsApplied,
  * which refreshes the sheet and decides whether the workbook counts as changed.
  */
 #include "spreadsheet/ui/option_dialogs.h"
@@ -39,26 +39,65 @@
 constexpr Qt::WindowFlags kFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
-// The index is not checked and must be 0 to 5. The result points into v, so v has to be the
-// workbook's own settings, not a copy, for a write to reach the workbook. Index 3, for example, is
-// allowResize and belongs to the box named Resize.
-bool* AllowSwitch(spreadsheet::ViewSettings& v, int i) {
-  bool* switches[6] = {&v.allowSelections, &v.allowFillRange, &v.allowMoveRange,
-                       &v.allowResize,     &v.allowFormulas,  &v.allowInCellEditing};
-  return switches[i];
-}
-
-bool* ShowSwitch(spreadsheet::ViewSettings& v, int i) {
-  bool* switches[6] = {&v.showGridLines, &v.showColHeading, &v.showRowHeading,
-                       &v.showEditBar,   &v.showFormulas,   &v.showTypeMarkers};
-  return switches[i];
-}
-
-// These fields hold a number, not a switch: 0 is Off, 1 is On and 2 is Automatic, the same as the
-// positions in the lists. The index must be 0 to 2.
-int* ShowList(spreadsheet::ViewSettings& v, int i) {
-  int* lists[3] = {&v.showSelections, &v.showHScrollBar, &v.showVScrollBar};
-  return lists[i];
+// One check box: its object name, caption and place in twips, and the switch it shows and sets.
+// In a caption, a single & marks the shortcut letter and && shows one ampersand.
+struct SwitchBox {
+  const char* name;
+  const char* caption;
+  int left, top;
+  bool ViewSettings::*field;
+};
+
+// One drop-down list: its object name, the text of its label and the number it shows and sets.
+struct ChoiceList { const char* name; const char* label; int ViewSettings::*field; };
+
+// The rows of each table stand in the order of the dialog's Box() or List(), which is also the
+// order in which the controls are made.
+constexpr SwitchBox kAllowBoxes[] = {
+    {"Selections", "&Selections", 120, 120, &ViewSettings::allowSelections},
+    {"FillRange", "&Fill Range", 120, 480, &ViewSettings::allowFillRange},
+    {"MoveRange", "&Move Range", 120, 840, &ViewSettings::allowMoveRange},
+    {"Resize", "&Resize Rows && Columns", 120, 1200, &ViewSettings::allowResize},
+    {"Formulas", "Formula &Editing", 2640, 840, &ViewSettings::allowFormulas},
+    {"InCellEditing", "&In Cell Editing", 2640, 1200, &ViewSettings::allowInCellEditing}};
+
+constexpr SwitchBox kShowBoxes[] = {
+    {"Gridlines", "&Gridlines", 120, 120, &ViewSettings::showGridLines},
+    {"ColHeadings", "&Column Headings", 120, 480, &ViewSettings::showColHeading},
+    {"RowHeadings", "&Row Headings", 120, 840, &ViewSettings::showRowHeading},
+    {"EditBar", "&Edit Bar", 2040, 120, &ViewSettings::showEditBar},
+    {"Formulas", "&Formulas", 2040, 480, &ViewSettings::showFormulas},
+    {"CellTypes", "Cell &Types", 2040, 840, &ViewSettings::showTypeMarkers}};
+
+constexpr ChoiceList kShowLists[3] = {
+    {"Selections", "Show Selections:", &ViewSettings::showSelections},
+    {"HScrollBar", "Show Horz Scroll:", &ViewSettings::showHScrollBar},
+    {"VScrollBar", "Show Vert Scroll:", &ViewSettings::showVScrollBar}};
+
+// The entries of every list. The position of an entry is the number stored in the workbook, so a
+// changed order here would change what a stored number means.
+constexpr const char* kChoices[3] = {"Off", "On", "Automatic"};
+
+// N is taken from the table and from the dialog's array, so a table with a row too few or too many
+// does not compile.
+template <int N>
+void AddSwitchBoxes(QDialog* dialog, const SwitchBox (&table)[N], int width, QCheckBox* (&boxes)[N]) {
+  for (int i = 0; i < N; ++i) {
+    boxes[i] = new QCheckBox(QString::fromLatin1(table[i].caption), dialog);
+    boxes[i]->setObjectName(QString::fromLatin1(table[i].name));
+    PlaceTwips(boxes[i], table[i].left, table[i].top, width, 315);
+  }
+}
+
+template <int N>
+void LoadSwitches(const SwitchBox (&table)[N], const ViewSettings& view, QCheckBox* const (&boxes)[N]) {
+  for (int i = 0; i < N; ++i) boxes[i]->setChecked(view.*table[i].field);
+}
+
+// view has to be the workbook's own settings, not a copy, for the switches to reach the workbook.
+template <int N>
+void StoreSwitches(const SwitchBox (&table)[N], QCheckBox* const (&boxes)[N], ViewSettings& view) {
+  for (int i = 0; i < N; ++i) view.*table[i].field = boxes[i]->isChecked();
 }
 
 void Place(QDialog* d, int left, int top) { d->move(TwipsToPixelsX(left, d), TwipsToPixelsY(top, d)); }
@@ -79,18 +118,7 @@
   setWindowTitle(QStringLiteral("Allow Options"));
   setModal(false);
   setFont(DialogFont());
-  struct Box { const char* name; const char* caption; int left, top; };
-  // The row number is the index given to AllowSwitch. In a caption, a single & marks the shortcut
-  // letter and && shows one ampersand.
-  static const Box kBoxes[6] = {
-      {"Selections", "&Selections", 120, 120},       {"FillRange", "&Fill Range", 120, 480},
-      {"MoveRange", "&Move Range", 120, 840},        {"Resize", "&Resize Rows && Columns", 120, 1200},
-      {"Formulas", "Formula &Editing", 2640, 840},   {"InCellEditing", "&In Cell Editing", 2640, 1200}};
-  for (int i = 0; i < 6; ++i) {
-    boxes_[i] = new QCheckBox(QString::fromLatin1(kBoxes[i].caption), this);
-    boxes_[i]->setObjectName(QString::fromLatin1(kBoxes[i].name));
-    PlaceTwips(boxes_[i], kBoxes[i].left, kBoxes[i].top, 2500, 315);
-  }
+  AddSwitchBoxes(this, kAllowBoxes, 2500, boxes_);
   auto* ok = qbx::shell::DefaultButton(this, QStringLiteral("OK"), QStringLiteral("Command1"));
   PlaceTwips(ok, 3960, 120, 1215, 375);
   auto* cancel = qbx::shell::AutoDefaultButton(this, QStringLiteral("Cancel"), QStringLiteral("Command2"));
@@ -100,7 +128,7 @@
   qbx::shell::SetFixedSizeTwips(this, kWidthTwips, kHeightTwips);
   // Filled once, from the sheet active now.
   if (spreadsheet::control::SheetControl* book = frame_.ActiveBook()) {
-    for (int i = 0; i < 6; ++i) boxes_[i]->setChecked(*AllowSwitch(book->book().View(), i));
+    LoadSwitches(kAllowBoxes, book->book().View(), boxes_);
   }
 }
 
@@ -118,10 +146,10 @@
   // Without a sheet there is nothing to write to: the dialog stays as it is.
   spreadsheet::control::SheetControl* book = frame_.ActiveBook();
   if (book == nullptr) return;
-  // This must be a copy made before the loop. View() gives access to the live settings, so a
+  // This must be a copy made before StoreSwitches. View() gives access to the live settings, so a
   // reference would change along with them and the comparison would find no difference.
   const ViewSettings before = book->book().View();
-  for (int i = 0; i < 6; ++i) *AllowSwitch(book->book().View(), i) = boxes_[i]->isChecked();
+  StoreSwitches(kAllowBoxes, boxes_, book->book().View());
   ViewOptionsApplied(*book, before);
   hide();
 }
@@ -137,26 +165,15 @@
   setWindowTitle(QStringLiteral("Show Options"));
   setModal(false);
   setFont(DialogFont());
-  struct Box { const char* name; const char* caption; int left, top; };
-  static const Box kBoxes[6] = {
-      {"Gridlines", "&Gridlines", 120, 120},      {"ColHeadings", "&Column Headings", 120, 480},
-      {"RowHeadings", "&Row Headings", 120, 840}, {"EditBar", "&Edit Bar", 2040, 120},
-      {"Formulas", "&Formulas", 2040, 480},       {"CellTypes", "Cell &Types", 2040, 840}};
-  for (int i = 0; i < 6; ++i) {
-    boxes_[i] = new QCheckBox(QString::fromLatin1(kBoxes[i].caption), this);
-    boxes_[i]->setObjectName(QString::fromLatin1(kBoxes[i].name));
-    PlaceTwips(boxes_[i], kBoxes[i].left, kBoxes[i].top, 1900, 315);
-  }
-  static const char* const kLists[3] = {"Selections", "HScrollBar", "VScrollBar"};
-  static const char* const kLabels[3] = {"Show Selections:", "Show Horz Scroll:", "Show Vert Scroll:"};
+  AddSwitchBoxes(this, kShowBoxes, 1900, boxes_);
   for (int i = 0; i < 3; ++i) {
-    auto* label = new QLabel(QString::fromLatin1(kLabels[i]), this);
+    auto* label = new QLabel(QString::fromLatin1(kShowLists[i].label), this);
     label->setObjectName(QStringLiteral("Label1_%1").arg(9 + i));
     // Rows are 420 twips apart: the labels sit at 1320, 1740 and 2160, and each list 30 twips
     // higher than its label.
     PlaceTwips(label, 120, 1320 + i * 420, 1800, 315);
     lists_[i] = new QComboBox(this);
-    lists_[i]->setObjectName(QString::fromLatin1(kLists[i]));
+    lists_[i]->setObjectName(QString::fromLatin1(kShowLists[i].name));
     // Styles differ in which of these two roles they paint a combo box with, so both get the same
     // grey.
     QPalette pal = lists_[i]->palette();
@@ -174,17 +191,13 @@
   qbx::shell::SetFixedSizeTwips(this, kWidthTwips, kHeightTwips);
   // Filled once, from the sheet active now.
   spreadsheet::control::SheetControl* book = frame_.ActiveBook();
-  if (book) {
-    for (int i = 0; i < 6; ++i) boxes_[i]->setChecked(*ShowSwitch(book->book().View(), i));
-  }
+  if (book) LoadSwitches(kShowBoxes, book->book().View(), boxes_);
   for (int i = 0; i < 3; ++i) {
-    // The entries must exist before setCurrentIndex, which can select nothing in an empty list. Ok
-    // stores the position itself as the setting, so a changed order here would change what a
-    // stored number means.
-    lists_[i]->addItems({QStringLiteral("Off"), QStringLiteral("On"), QStringLiteral("Automatic")});
+    // The entries must exist before setCurrentIndex, which can select nothing in an empty list.
+    for (const char* choice : kChoices) lists_[i]->addItem(QString::fromLatin1(choice));
     // Without a sheet the lists start at Automatic, while the boxes stay unchecked. A stored value
     // other than 0 or 1 also shows as Automatic: a 5 would be written back as 2 on OK.
-    const int value = book ? *ShowList(book->book().View(), i) : 2;
+    const int value = book ? book->book().View().*kShowLists[i].field : 2;
     lists_[i]->setCurrentIndex(value == 0 ? 0 : value == 1 ? 1 : 2);
   }
 }
@@ -200,8 +213,8 @@
   spreadsheet::control::SheetControl* book = frame_.ActiveBook();
   if (book == nullptr) return;
   const ViewSettings before = book->book().View();
-  for (int i = 0; i < 6; ++i) *ShowSwitch(book->book().View(), i) = boxes_[i]->isChecked();
-  for (int i = 0; i < 3; ++i) *ShowList(book->book().View(), i) = lists_[i]->currentIndex();
+  StoreSwitches(kShowBoxes, boxes_, book->book().View());
+  for (int i = 0; i < 3; ++i) book->book().View().*kShowLists[i].field = lists_[i]->currentIndex();
   ViewOptionsApplied(*book, before);
   hide();
 }
